The chart's accessible description contains stray characters in edge cases: repeated labels carry invisible zero-width spaces, and a space dangles when there are no points or no bottom title. Screen readers should get clean text in those cases; other descriptions should stay unchanged.

`pointsText` builds the text that a screen reader gets for a chart, and it takes the category texts from `categoryLabels`. That function makes repeated texts distinct with zero-width spaces because the category axes key their categories by text. A description has no such keys, so the extra characters serve no purpose here, and some screen readers probably stumble over them. The second flaw is in the return statement, which always puts a space between the bottom title and the joined points, even when one of the two is empty.

For the categories, I read the point directly: its label, or its 1-based number when the label is empty. That is the documented rule of `categoryLabels` without the step that makes texts distinct. I could instead strip U+200B from the result of `categoryLabels`, but that would also remove such a character from a label that really contains it, and it would tie this text to the way the axes mark duplicates. Changing `categoryLabels` itself is wrong, because the axes need distinct texts. For the space, I add it only when both parts exist. Calling `trimmed()` on the result would also alter whitespace that belongs to the title.

Take the bottom title "Isolator Type" and two points, both labelled "A", with values 12 and 18 and no decimals. Today the result looks like "Isolator Type A: 12, A: 18", but at least one "A" carries an invisible character; afterwards the string is exactly what it looks like. With the same title and no points, the result goes from "Isolator Type " to "Isolator Type". With an empty title and one unlabelled point of value 12, " 1: 12" becomes "1: 12".

When both parts are empty, the description becomes an empty string instead of a single space. Tests should compare `accessibleDescription()` exactly for repeated labels, for no points and for an empty bottom title. They should also pin an ordinary chart such as "Isolator Type 1: 736.84, 2: 1017.75", whose text must not change.

@@ -15,17 +15,24 @@
 namespace tamsor {
 namespace {
 
+// The category of point `i` as a screen reader reads it: its label, or its 1-based number when it
+// has none. Unlike the texts of categoryLabels(), repeated ones get no invisible zero-width spaces,
+// which only the axes need.
+QString spokenCategory(const ChartContent& content, qsizetype i) {
+    const QString& label = content.points[i].label;
+    return label.isEmpty() ? QString::number(i + 1) : label;
+}
+
 // What a screen reader reads for a chart, whose points are only pictures:
 // "Isolator Type 1: 736.84, 2: 1017.75".
 QString pointsText(const ChartContent& content) {
-    // These are the same de-duplicated texts the axes use, so repeated labels keep their invisible
-    // zero-width spaces here too.
-    const QStringList categories = categoryLabels(content);
     QStringList points;
     for (qsizetype i = 0; i < content.points.size(); ++i)
-        points << categories[i] + QStringLiteral(": ") + pointValueText(content, i);
-    // With no points the description is just the bottom title followed by a space.
-    return content.bottomTitle + QLatin1Char(' ') + points.join(QStringLiteral(", "));
+        points << spokenCategory(content, i) + QStringLiteral(": ") + pointValueText(content, i);
+    const QString joined = points.join(QStringLiteral(", "));
+    // The space only separates the two parts, so it is left out when either is missing.
+    if (content.bottomTitle.isEmpty() || joined.isEmpty()) return content.bottomTitle + joined;
+    return content.bottomTitle + QLatin1Char(' ') + joined;
 }
 
 }  // namespace
